The rule that turns a stored device id into the LONG that callers receive is written out twice in NODEREC: once in DeviceByAddress and once more for the other lookups. Only one copy explains the range. FirstDevice and NextDevice also repeat the same closing steps, and the file closes and reopens its namespace halfway for no purpose. If one copy is changed without the other, the calls could disagree about the same device. Please state each rule once. This is a tidy-up only: every call must keep its current signature and results.

DeviceByAddress copies the 11 bytes into a NetAddr, asks the store for the id, and gives it back as a LONG only when it lies between 1 and 0x7FFFFFFF. IdOf, further down, makes the same store call and applies the same condition to its result. The two expressions differ only in whether the store is reached through a pointer or a reference. The comment that explains the range stands only beside the first copy, so someone who reads IdOf finds a bare constant.

The cause is mostly position. IdOf sits in an unnamed namespace below DeviceByAddress, in a second noderec block that opens right after the first one closes, so the earlier function cannot call it without a declaration. I want IdOf to stand before DeviceByAddress, together with the range comment, and DeviceByAddress to end by calling it. The close and reopen of noderec then serves no purpose at all, because both halves belong to the same namespace, so I join them.

A forward declaration of IdOf would also work, but it would leave a declaration and a definition to keep in step for a two-line function. Having IdOf call the public DeviceByAddress would be worse. That function takes a connection number and raw bytes, so every step of a walk would resolve the connection again and copy an address that is already a NetAddr. The helper that takes a Store and a NetAddr is the natural base, and the public call is the thin layer over it.

FirstDevice and NextDevice hold the second repetition. Each assigns an address to c->last and then returns IdOf for it, or 0 when the optional is empty. Only the source of the address differs: FirstAddress in one, NextAddress of the remembered address in the other. I put the shared ending into a small helper, PlaceCursor, which takes the cursor, the store and the optional address. The remark that an exhausted cursor stays empty moves there too, since that is where the emptying now happens.

The order of evaluation in NextDevice deserves care, because the remembered address is both read and overwritten. In the call to PlaceCursor, NextAddress(*c->last) is evaluated as an argument, so it has finished with the old address before the helper assigns the new one. It returns its own optional, so the reference that the helper receives does not alias c.last. The guard for an empty cursor stays in NextDevice ahead of that call, so an empty optional is still not dereferenced.

Two example ids show that the conversion is unchanged. If the store answers 7 for an address, DeviceByAddress gives 7 today and gives 7 through IdOf. If it answers 0x80000000, both the present condition and the shared one reject it and give 0. For the walk, take a store with two addresses whose ids are 1 and 2. FirstDevice gives 1, NextDevice gives 2, and the next call receives no address, empties the cursor and gives 0. A further call stops at the guard and gives 0 again. The present lines produce the same sequence.

One subtle case must also survive. If an address is present but its id is out of range, the present code keeps that address in c->last and returns 0, so another NextDevice call would continue from there. PlaceCursor assigns before it converts, so this stays as it is. The launcher in maplink ends its loop at the first 0, so turning such a record into a skip would change what it sees, and that does not belong in a tidy-up.

No caller has to change, since both helpers stay in unnamed namespaces and the public signatures are untouched. A test should pin down that DeviceByAddress and FirstDevice give the same reference for the same stored device, and that NextDevice keeps giving 0 after the last record until FirstDevice restarts the walk. An out-of-range id is probably hard to produce through the store's interface, because the store assigns the ids itself, so I would check that condition by reading it.

@@ -20,14 +20,23 @@
 
 namespace noderec {
 
+namespace {
+
+// The id of the device stored at an address, 0 when there is none. Ids outside 1 to 0x7FFFFFFF
+// are given as 0 too, since a larger one would not fit a positive LONG.
+LONG IdOf(devstore::Store& store, const corlan::NetAddr& a) {
+  std::optional<std::int64_t> id = store.DeviceByAddress(a);
+  return id && *id > 0 && *id <= 0x7FFFFFFF ? LONG(*id) : 0;
+}
+
+}  // namespace
+
 LONG DeviceByAddress(LONG db, const std::uint8_t* addr) {
   devstore::Store* store = nodebase::StoreOf(db);
   if (!store || !addr) return 0;
   corlan::NetAddr a;
   std::memcpy(a.bytes.data(), addr, corlan::kNetAddrSize);
-  std::optional<std::int64_t> id = store->DeviceByAddress(a);
-  // Ids outside 1 to 0x7FFFFFFF are given as 0, since a larger one would not fit a positive LONG.
-  return id && *id > 0 && *id <= 0x7FFFFFFF ? LONG(*id) : 0;
+  return IdOf(*store, a);
 }
 
 int ReadAttribute(LONG db, LONG device, WORD attribute, void* buffer, WORD size) {
@@ -61,10 +70,6 @@
   return store ? LONG(store->DescribedAddresses().size()) : -1;
 }
 
-}  // namespace noderec
-
-namespace noderec {
-
 namespace {
 
 struct Cursor {
@@ -88,9 +93,11 @@
   return &Cursors()[db];
 }
 
-LONG IdOf(devstore::Store& store, const corlan::NetAddr& a) {
-  std::optional<std::int64_t> id = store.DeviceByAddress(a);
-  return id && *id > 0 && *id <= 0x7FFFFFFF ? LONG(*id) : 0;
+// Puts the cursor on an address and gives the id of its device. Without an address the cursor
+// becomes empty, so NextDevice keeps giving 0 until FirstDevice starts again.
+LONG PlaceCursor(Cursor& c, devstore::Store& store, const std::optional<corlan::NetAddr>& a) {
+  c.last = a;
+  return a ? IdOf(store, *a) : 0;
 }
 
 }  // namespace
@@ -126,18 +133,14 @@
   Cursor* c = CursorOf(db);
   if (!c) return 0;
   devstore::Store* store = nodebase::StoreOf(db);
-  c->last = store->FirstAddress();
-  return c->last ? IdOf(*store, *c->last) : 0;
+  return PlaceCursor(*c, *store, store->FirstAddress());
 }
 
 LONG NextDevice(LONG db) {
   Cursor* c = CursorOf(db);
   if (!c || !c->last) return 0;
   devstore::Store* store = nodebase::StoreOf(db);
-  // Past the last record the cursor becomes empty, so further calls keep giving 0 until
-  // FirstDevice starts again.
-  c->last = store->NextAddress(*c->last);
-  return c->last ? IdOf(*store, *c->last) : 0;
+  return PlaceCursor(*c, *store, store->NextAddress(*c->last));
 }
 
 }  // namespace noderec
